The flash programming commands 14 and 15 answer 01 even when the target bytes have not been erased. NOR flash can only clear bits, so the stored bytes then differ from what the host sent, and the wire trace gives no hint. A host that forgets an erase only finds out much later, when it reads bad data back.

When tracing is on, such a write or copy should leave one event line. It should give the target, how many bytes are affected, their address range, and the held and given values of the first. Bytes given as 0xFF program nothing and should not count. Answers, flash contents and model time must stay unchanged.

Commands 14 and 15 both program NOR-wise, which the comment at the top spells out as old AND data. A bit that is already 0 stays 0 whatever the host sends. That is the right model of the chip, and I don't want to alter it. The gap is that the unit knows at that moment that the stored byte will not be the byte it was given, and it tells nobody.

In writeMemory the only checks before programming are the message length, the presence of the range and the empty write. In copy the source is read and the operation goes straight ahead. Neither looks at what the destination holds. A host under test that skips an erase therefore gets the same 01 as one that does everything properly, and the fault only surfaces in a later read, possibly many commands further on.

Refusing such a write would be the blunt answer, but it would be wrong. Programming over bytes that are not erased is legal on NOR flash, and hosts can use it on purpose, for example to clear a flag bit in place. The documented answer for both commands is 01, so a refusal would make the virtual unit behave unlike the protocol it states. The finding has to go somewhere the host does not see.

The wire trace is that place. Device already carries a Trace, and trace.h offers traceEvent, which writes a line marked with three dashes and stamped with the model clock. A line there stands beside the report that caused it, which is what somebody debugging a host needs. It also needs no new member in Device and no change to any header.

The test for one byte is whether held AND given equals given. If it does, every 1 bit that was asked for is still 1 in the flash and the byte will be stored as sent. If it does not, at least one bit would have to go from 0 to 1, which only an erase can do. This is more precise than asking whether the target is 0xFF, because clearing further bits in a partly programmed byte loses nothing and should stay silent.

A given value of 0xFF needs a decision. By the comparison alone, 0xFF over 0x00 is a mismatch, yet programming 0xFF changes no bit, and it is the natural way to pad a write around bytes that should be left alone. Counting it would fill the trace with lines about deliberate padding. I leave such bytes out, for copies as well as writes, so that both commands follow one rule. The price is that copying a stretch of pure 0xFF over old data leaves no line, and I accept that.

Take a write to 0x00010010, where the flash holds F0 F0 FF 00 and the message carries F1 30 12 04. Today the flash ends up with F0 30 12 00, the answer is 01, and no event says that two bytes are wrong. With the change the flash and the answer are the same, and the trace gains "write to 01:0010: 2 of 4 bytes need an erase first, 01:0010 to 01:0013 (01:0010 holds F0, given F1)". The second byte does not count, since 30 only clears bits of F0, and neither does the third, which was erased.

For a copy of two bytes from 03:0000, holding 5A FF, to 04:0000, holding 00 00, the line reads "copy from 03:0000 to 04:0000: 1 of 2 bytes need an erase first, 04:0000 to 04:0000 (04:0000 holds 00, given 5A)". The FF is left out by the padding rule. Naming the source matters here, because the data never crosses the wire in the request and the reader of the trace would otherwise have to decode the request's bytes to tell where the 5A came from.

I write addresses as sector, colon, offset, because these commands think in sectors and the sector is what the host has to erase. One line per operation is enough. A copy can cover up to 65535 bytes, and a line per byte would bury the reports. The count together with the first and last address shows whether it is one stray byte or a whole missed erase, and the values of the first byte help to recognise the old data.

The check has to run before anything is programmed, because afterwards the old contents are gone. I also place it before powerFailsDuring, so the line describes the request and appears even when the power then fails. That helps with torn writes: somebody looking at a damaged range can tell bits lost to a missing erase from damage done by the cut. Under the fault that cuts the power just before the operation, the line still holds, since it speaks of what the bytes need and does not claim that they were programmed.

The scan reads the destination a second time, so I do it only when the trace is on; a unit without one pays next to nothing. The check takes the model time by value and touches neither the storage, the random generator nor the changed flag. Timing, torn writes and persistence therefore come out as before. The line carries the time at which the command begins its work, which memoryCommand probably has already moved past any erase in progress.

The range needs no further guard. Both commands refuse ranges that are not fully present before they reach the check, which is what readFlash expects, and both return early for zero bytes. In copy the source is already in its own buffer, so when the ranges overlap the comparison uses the same data that is then programmed, against the destination as it stands before the operation.

A test should pin the two lines above, and also the silence: a write to erased bytes, a write that only clears bits, and 0xFF over programmed bytes must leave no event. It should also compare answer, flash and clock with the trace on and off. What a user will notice is the extra line itself, so any script that compares a complete trace and programs over bytes that are not erased has to be checked. The comment at the top should describe the new line too, since that is where the behaviour of these commands is written down.

@@ -8,7 +8,8 @@
 //                          gets that many bytes, a short reply the host
 //                          retries with the shorter length. Never more than asked.
 //   14 addr(4) data     -> 01; programs NOR-wise (old AND data); the message
-//                          may be as long as the framing carries.
+//                          may be as long as the framing carries. Answered
+//                          01 even where the bytes needed an erase first.
 //   13 addr(4)          -> 01 at once; the sector holding addr becomes 0xFF.
 //                          With timing the chip then erases for 700 ms.
 //   23 addr(4)          -> 05 while that erase is still running, else 01.
@@ -17,11 +18,21 @@
 //                          NOR-wise (the source is read first, so overlap is
 //                          harmless).
 // Commands other than 23 wait until an erase in progress has finished.
+//
+// A 14 or 15 that asks for a 1 bit where the flash holds a 0 cannot store what
+// it was given. The host is not told, as on the real chip, but the trace gets
+// one event line before the operation:
+//   write to 01:0010: 2 of 4 bytes need an erase first, 01:0010 to 01:0013
+//   (01:0010 holds F0, given F1)
+// (on a single line; addresses are sector:offset). Bytes given as 0xFF program
+// nothing and do not count.
 #include "device.h"
 #include "nor_flash.h"
 #include "timing.h"
+#include "trace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vunit {
 
@@ -48,6 +59,54 @@
     return ((static_cast<uint64_t>(address) + n - 1) >> 8) - (address >> 8) + 1;
 }
 
+// The bytes of one program operation that the flash cannot store as given.
+struct UnstorableBytes {
+    size_t count = 0;
+    uint32_t first = 0; // address of the first one ...
+    uint32_t last = 0;  // ... and of the last
+    uint8_t held = 0;   // what the first one holds before programming ...
+    uint8_t given = 0;  // ... and what it was meant to become
+};
+
+UnstorableBytes findUnstorable(const Storage& s, uint32_t address, const uint8_t* data, size_t n) {
+    UnstorableBytes u;
+    const auto held = readFlash(s, address, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] == 0xFF) continue; // programs nothing: padding
+        if ((held[i] & data[i]) == data[i]) continue;
+        u.last = address + static_cast<uint32_t>(i);
+        if (u.count++ == 0) {
+            u.first = u.last;
+            u.held = held[i];
+            u.given = data[i];
+        }
+    }
+    return u;
+}
+
+std::string hexOf(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// An address as sector:offset.
+std::string placeOf(uint32_t address) {
+    return hexOf(address >> 16, 2) + ":" + hexOf(address & 0xFFFF, 4);
+}
+
+// Notes in the trace that programming `data` at `address` needs an erase
+// first, if it does. Call it before programming; it changes nothing else.
+void traceUnstorable(Device& d, uint64_t t, const std::string& what, uint32_t address, const uint8_t* data, size_t n) {
+    if (!d.trace.on) return;
+    const UnstorableBytes u = findUnstorable(d.storage, address, data, n);
+    if (u.count == 0) return;
+    traceEvent(d.trace, t,
+               what + " to " + placeOf(address) + ": " + std::to_string(u.count) + " of " + std::to_string(n) +
+                   " bytes need an erase first, " + placeOf(u.first) + " to " + placeOf(u.last) + " (" +
+                   placeOf(u.first) + " holds " + hexOf(u.held, 2) + ", given " + hexOf(u.given, 2) + ")");
+}
+
 std::vector<uint8_t> readMemory(Device& d, const std::vector<uint8_t>& r) {
     if (r.size() != 7) return refused();
     const uint32_t address = le32(r, 1);
@@ -66,6 +125,7 @@
     const size_t n = r.size() - 5;
     if (!flashRangePresent(d.storage, address, n)) return refused();
     if (n == 0) return {0x01};
+    traceUnstorable(d, t, "write", address, r.data() + 5, n);
     d.changed = true;
     if (powerFailsDuring(d, FaultKind::PowerCutProgram)) {
         if (!d.cutBefore) programFlashTorn(d.storage, address, r.data() + 5, n, d.rng);
@@ -103,6 +163,7 @@
     if (!flashRangePresent(d.storage, source, n) || !flashRangePresent(d.storage, dest, n)) return refused();
     if (n == 0) return {0x01};
     const auto data = readFlash(d.storage, source, n);
+    traceUnstorable(d, t, "copy from " + placeOf(source), dest, data.data(), n);
     d.changed = true;
     if (powerFailsDuring(d, FaultKind::PowerCutProgram)) {
         if (!d.cutBefore) programFlashTorn(d.storage, dest, data.data(), n, d.rng);
